The expansion tests try a cabinet appended to an executable with just one default tool build, one split set and a three-section image. The other tool build options, and a set using LZX and reserves, are only expanded as plain cabinets. LZX and the reserves are also only tried together, so a failure does not show which one broke. Please cover executables with one and with three sections for every option case and for LZX and reserved sets, and try LZX and reserves separately. Also check that expanding without -D leaves the file it was given in place.

The overlay test builds pack.cab with the tool and set.cab with cabwrite, puts each behind the image from MakeExecutable(3), and expands the result. That is a good check, but its coverage is narrow. The tool build there passes no options, the set is made with just -m 100000, and the section count is always 3. The parameterised tool test runs a build per GetParam().options, yet it goes straight from building to expanding the plain cabinet with -D. None of those option cases meets an executable there.

The set test has a different weakness. Its single command line combines -t lzx:16, -m 30000 and three reserve sizes: 100 for the header, 7 for the folder and 5 for the data. If the expansion breaks, nothing says whether the compression method or the skipping of reserved bytes is at fault. The set is also only read from a plain first cabinet. Reserved areas shift where a reader finds things inside a cabinet, and an executable in front shifts the cabinet itself, so the two together deserve a test.

The body of the overlay loop is what I want to reuse, so I turn it into a helper, ExpectOverlaysExpand, that takes the workspace and a cabinet name. It reads the plain cabinet once, before any image is written, and builds each image from those bytes. This matters because it runs twice per cabinet. If the second round read the file back from disk, it would put a new executable in front of the previous executable, and what followed the last section would no longer be a cabinet.

The helper keeps the cabinet under its own name instead of writing a second file such as an .exe. A continuing cabinet of a set may record the name of the one before it, and whether the tool looks at that is something I would have to check. The present loop also overwrites the file under the same name, so staying with that rests on behaviour the test already relies on. The price is that the plain cabinet has to be put back afterwards, which the helper does in its last line. It also removes out after each round, so a caller starts the next expansion with no leftovers.

For section counts I use 1 and 3. The 3 keeps the existing check. With 1, the first section is also the last one, which is the natural boundary for code that has to find the end of the last section. I leave larger counts out, because the headers would grow and I would first have to check how MakeExecutable lays out its raw data.

In the parameterised tool test the new step is a single call between the build and the -D expansion. The order is important, since -D deletes pack.cab on success. With the restored cabinet and no out directory, the existing comparison and the check that the cabinet is gone hold as before. For any option case, the present lines expand pack.cab once, plain. The new lines expand it after a one-section image, after a three-section image, and then plain with -D. The two overlay rounds compare bytes through ExpectSameFiles, while the last one keeps the full Snapshot comparison.

The set test becomes parameterised over a small SetCase with a seed, the cabwrite options and the name of a cabinet that the set must reach. LzxWithReserves keeps the seed 45, the options and the set3.cab requirement of today. Lzx drops the reserves, and DefaultWithReserves drops -t and uses -m 100000. I do not add a case without either, because the overlay test already builds such a set. The same steps serve all three cases, so a table is clearer than three copied tests.

The required cabinet needs care, since a set that fits in one file would make the test meaningless. For Lzx I ask only for set2.cab. Without reserves the cabinets hold slightly more, so a very small third cabinet could in principle vanish, but the data of a set that reaches a third cabinet at 30000 bytes cannot shrink into one. For DefaultWithReserves the reserves only take space away. I pick seed 46 because the overlay test, which requires set2.cab at the same limit, probably uses that tree; this is worth confirming.

Take the LzxWithReserves case as an example. Today set.cab is expanded once from its plain first file. Afterwards it is expanded from behind one section and from behind three, with set2.cab and set3.cab still plain beside it, and then plain again. A reader that applied the executable's offset to the continuing cabinets would go wrong here, now also with LZX data and reserved bytes involved.

The tests state that -D deletes a cabinet after success, but the opposite is not pinned in these places. The helper therefore compares the file with the image after each expansion, and the flattened test checks that pack.cab still exists after being expanded without -D. Both follow from what -D means, so they should hold with the tool as it stands. For the flattened case existence is enough.

A visible side effect is that the old set test name goes away and its case runs as LzxWithReserves of the parameterised suite, so a filter that spells the old name needs updating. The overlay test keeps its name and both cabinets. Failures inside the helper carry a trace with the cabinet name and section count, which replaces the trace that held the name alone. The extra cost is several more child processes per case, on sample trees that are probably small.

@@ -24,6 +24,23 @@
     }
 }
 
+// Expands the cabinet from behind an executable of one section and of three,
+// then puts the plain cabinet back; no "out" is left behind.
+void ExpectOverlaysExpand(const Workspace& ws, const char* name) {
+    const std::vector<uint8_t> cabinet = testsupport::ReadFileBytes(ws.dir() / name);
+    for (const uint16_t sections : std::vector<uint16_t>{1, 3}) {
+        SCOPED_TRACE(::testing::Message() << name << ", sections: " << sections);
+        std::vector<uint8_t> image = expandtest::MakeExecutable(sections);
+        image.insert(image.end(), cabinet.begin(), cabinet.end());
+        testsupport::WriteFileBytes(ws.dir() / name, image);
+        ws.ExpectSuccess({name, "out"});
+        ExpectSameFiles(ws.dir() / "out", ws.dir() / "src");
+        EXPECT_EQ(testsupport::ReadFileBytes(ws.dir() / name), image) << "expanding without -D keeps the file";
+        fs::remove_all(ws.dir() / "out");
+    }
+    testsupport::WriteFileBytes(ws.dir() / name, cabinet);
+}
+
 struct BuildCase {
     const char* name;
     std::vector<std::string> options;
@@ -38,6 +55,7 @@
     std::vector<std::string> args = GetParam().options;
     args.insert(args.end(), {"src", "pack.cab"});
     ws.ExpectSuccess(args);
+    ExpectOverlaysExpand(ws, "pack.cab");
     ws.ExpectSuccess({"-D", "pack.cab", "out"});
     EXPECT_EQ(expandtest::Snapshot(ws.dir() / "out"), expandtest::Snapshot(source));
     EXPECT_FALSE(fs::exists(ws.dir() / "pack.cab")) << "-D deletes the cabinet after success";
@@ -63,19 +81,44 @@
     EXPECT_TRUE(expandtest::Snapshot(source).empty()) << "-D deletes every source file";
     ws.ExpectSuccess({"pack.cab", "out"});
     EXPECT_EQ(expandtest::Snapshot(ws.dir() / "out"), expected);
+    EXPECT_TRUE(fs::exists(ws.dir() / "pack.cab")) << "expanding without -D keeps the cabinet";
 }
 
-TEST(CabwriteSet, LzxWithReservesExpandsFromTheFirstCabinet) {
+struct SetCase {
+    const char* name;
+    uint64_t seed;
+    std::vector<std::string> options;
+    const char* reached;  // a cabinet the set must be long enough to have
+};
+
+class CabwriteSet : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(CabwriteSet, ExpandsFromTheFirstCabinet) {
     Workspace ws;
     const fs::path source = ws.dir() / "src";
-    expandtest::MakeSampleTree(source, 45);
-    ws.ExpectSuccess({"-t", "lzx:16", "-m", "30000", "--header-reserve", "100", "--folder-reserve", "7",
-                      "--data-reserve", "5", "set.cab", "src"},
-                     {.program = CabwriteBinary()});
-    ASSERT_TRUE(fs::exists(ws.dir() / "set3.cab"));
+    expandtest::MakeSampleTree(source, GetParam().seed);
+    std::vector<std::string> args = GetParam().options;
+    args.insert(args.end(), {"set.cab", "src"});
+    ws.ExpectSuccess(args, {.program = CabwriteBinary()});
+    ASSERT_TRUE(fs::exists(ws.dir() / GetParam().reached));
+    ExpectOverlaysExpand(ws, "set.cab");
     ws.ExpectSuccess({"set.cab", "out"});
     ExpectSameFiles(ws.dir() / "out", source);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CabwriteSet,
+                         ::testing::Values(SetCase{"LzxWithReserves",
+                                                   45,
+                                                   {"-t", "lzx:16", "-m", "30000", "--header-reserve", "100",
+                                                    "--folder-reserve", "7", "--data-reserve", "5"},
+                                                   "set3.cab"},
+                                           SetCase{"Lzx", 45, {"-t", "lzx:16", "-m", "30000"}, "set2.cab"},
+                                           SetCase{"DefaultWithReserves",
+                                                   46,
+                                                   {"-m", "100000", "--header-reserve", "100", "--folder-reserve", "7",
+                                                    "--data-reserve", "5"},
+                                                   "set2.cab"}),
+                         [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 // A cabinet appended to an executable expands like the plain cabinet; only
 // the executable's handles carry the offset, so plain cabinets continuing
@@ -86,16 +129,8 @@
     ws.ExpectSuccess({"src", "pack.cab"});
     ws.ExpectSuccess({"-m", "100000", "set.cab", "src"}, {.program = CabwriteBinary()});
     ASSERT_TRUE(fs::exists(ws.dir() / "set2.cab"));
-    for (const char* name : {"pack.cab", "set.cab"}) {
-        SCOPED_TRACE(name);
-        std::vector<uint8_t> image = expandtest::MakeExecutable(3);
-        const std::vector<uint8_t> cabinet = testsupport::ReadFileBytes(ws.dir() / name);
-        image.insert(image.end(), cabinet.begin(), cabinet.end());
-        testsupport::WriteFileBytes(ws.dir() / name, image);
-        ws.ExpectSuccess({name, "out"});
-        ExpectSameFiles(ws.dir() / "out", ws.dir() / "src");
-        fs::remove_all(ws.dir() / "out");
-    }
+    for (const char* name : {"pack.cab", "set.cab"})
+        ExpectOverlaysExpand(ws, name);
 }
 
 }  // namespace
